Only one network in these tests, the pair with node 3, is checked against a closed form, and only under `SLGRDJ`. The others are compared with `SLGEAR`, so an error that both routines make passes unnoticed. Check both routines against the exact solution on linear networks under constant load: the pair alone, the pair with node 3, node 3 between nodes 1 and 2, two nodes without capacitance in series, and one with its own load and sink conductor. The two new arrangements should also join the `SLGEAR` comparison. Finally, verify that adding node 3 to the pair does not multiply `SLGRDJ`'s steps.

The main check here runs a network under `SLGEAR` and under `SLGRDJ` and asks that every output agree within 1E-4 K. That is a good test of the point corrector, but it takes `SLGEAR` as the truth. `SLGRDJ` uses `SLGEAR`'s own history, prediction, error test and interpolated outputs, so a fault in any of those moves both results together and the comparison still passes.

The only independent reference is `ThePairWithNode3IsExact`. It writes out the matrix of the pair by hand, advances it with `exact_switching::expm`, and compares nodes 1, 2 and 3 with it. It runs `SLGRDJ` only. It is also the easiest case for a node without capacitance: node 3 hangs on node 1 by one GL, no heat flows through it, and the expected value is simply `x[0]`.

The need is therefore for networks in which a node without capacitance carries heat and which still have a closed form. That holds whenever all conductors are GL and the loads are constant. The balance of such a node is then linear, so its temperature is a fixed combination of T1, T2 and 1. Substituting that combination leaves a system in the state (T1, T2, 1), which the 3 x 3 matrices of `exact_switching` already solve.

I prefer this to extending the comparison with more networks alone, because that would repeat the same blind spot. I also prefer it to a handwritten matrix per network. The reduced coefficients are easy to get wrong, and a reader would have to redo the elimination to trust them. Instead, the expected matrix is formed from the conductors as the network declares them, with each massless temperature expressed as a row over the state.

The arithmetic is small. `balance` returns the mean of the temperatures a node is joined to, weighted by their GL, plus its own load over the sum of the GL. `rates` adds each conductor of nodes 1 and 2 to the matrix, together with their sinks of 0.5 and 1 W/K and the 40 W on node 1. The last row stays zero, as in the present matrix.

For the pair with node 3 this must give what the handwritten matrix gives today. The GL of 1 W/K between the nodes and the sinks give a first row of -0.015, 0.01 and 0.4, and a second row of 0.01, -0.02 and 0. Those are the present values. The expected node 3 is the row (1, 0, 0), which is `x[0]` again, so the existing check survives with its 1E-3 K tolerance and its 101 outputs.

Node 3 between nodes 1 and 2 is more telling. Its row is (2/3, 1/3, 0), and the two conductors of 2 and 1 W/K act as one of 2/3 W/K. The first matrix row becomes -7/600, 2/300 and 0.4. The network tends to about 44.44 K above the sink at node 1, 17.78 at node 2 and 35.56 at node 3. Today nothing compares this network with those values; it is only compared with the other routine.

Two arrangements are worth adding. The first puts nodes 3 and 4, both without capacitance, in series between nodes 1 and 2, with three GL of 1.5 W/K. Each massless node then depends on another massless node, which a single node 3 cannot exercise in a linear network. The expected rows are (2/3, 1/3, 0) and (1/3, 2/3, 0). I get them by letting each node see its far neighbour through two conductors in series, that is 0.75 W/K.

The second gives node 3 a load of 7 W and a sink conductor of 0.5 W/K beside its GL of 2 and 1 W/K to nodes 1 and 2. This brings in the constant term of the state: with T1 and T2 at 0 the balance is 7 / 3.5, or 2 C. I start node 3 at 2 C for that reason. If it started at 0 C, the output at time zero might show the given temperature and not the balanced one, and the check would then depend on a choice that has nothing to do with accuracy.

The tolerance needs some care. The present comment puts the method's own error at `RELXCA` 1E-7 below 2E-4 K for the pair, and the check allows 1E-3 K. The other networks keep the same capacitances, controls and 40 W, with conductors of the same size, so I expect errors of the same order and keep 1E-3 K. `SLGEAR` already has to lie within 1E-4 K of `SLGRDJ` on the pair with node 3 and on node 3 between the nodes, so the same limit suits it.

The networks with heaters, radiation or time-varying loads stay out of the closed-form table. Radiation has no linear balance. A heater would make the result depend on how closely its switch times are placed, which calls for a tolerance of its own. Those networks keep the comparison with `SLGEAR`.

The step count has a similar gap. The comparison bounds `SLGRDJ` by 1.5 times `SLGEAR`'s steps, but it never asks what node 3 itself costs. The `pair` helper takes a `node3` argument, so the pair can also be built without it. Node 3 changes nothing for nodes 1 and 2, so the two runs integrate the same problem. I allow a factor of two because the error measure may count the extra node and shift a few step choices. That is loose enough for such a shift and still catches a corrector that keeps rejecting steps.

Three networks now start from the same nodes and finish with the same sinks, capacitances and controls. I put that start and finish into the fixture and let `between` use them, so the differing conductors are what stands out. `pair` shares only the start, because its heater has to be defined between the build and the controls. In `between` the declared conductors keep their order, so the model it builds is the same.

The test should pin down every output and every node, not just the final state. It therefore checks the number of nodes in each output, nodes 1 and 2 against the advanced state, each massless node against its row, and the sink at its fixed 0 C. The trace names both the network and the routine, so that a failure shows at once whether one corrector or both are off. The two new networks also go into the table compared with `SLGEAR`, which puts its step bound on them as well.

@@ -1,6 +1,8 @@
 // SLGRDJ on networks with solved nodes without capacitance (surface nodes,
 // layers of insulation), against SLGEAR, whose Newton corrector solves such
-// a node's balance with the rest, and against the exact solution. The pair:
+// a node's balance with the rest; and both routines, which share their
+// history, error test and interpolation, against the exact solution of
+// linear networks under a constant load. The pair:
 // nodes 1 and 2 of 100 J/K from 0 C, GL 1-2 of 1 W/K, node 1 joined by 0.5
 // W/K and node 2 by 1 W/K to a sink at 0 C, 40 W into node 1; node 3
 // without capacitance joined to node 1 by GL 2 W/K only, so that T3 = T1
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,7 @@
   // A heater (on at 25 C, off at 30 C, measuring node 1) of `heater` W on
   // node `heated` (0: none; then the 40 W are held on node 1).
   void pair(bool node3, int heated = 0, double heater = kLoad) {
-    net_ = tna_test::Network();
-    net_.node(1, 'D', 0.0, heated == 0 ? kLoad : 0.0).node(2, 'D', 0.0).node(9, 'B', 0.0);
+    start_pair(heated == 0 ? kLoad : 0.0);
     net_.gl(1, 2, 1.0);
     net_.gl(1, 9, 0.5);
     net_.gl(2, 9, 1.0);
@@ -61,6 +63,20 @@
   // Capacitances by node number (every other node has none).
   void caps(const std::vector<std::pair<int, double>>& list) {
     for (const auto& [num, c] : list) gar_thermalnodecapacitances(net_.index(num)) = c;
+  }
+  // Nodes 1 and 2 and the sink, `load` W held on node 1, no conductor yet.
+  void start_pair(double load = kLoad) {
+    net_ = tna_test::Network();
+    net_.node(1, 'D', 0.0, load).node(2, 'D', 0.0).node(9, 'B', 0.0);
+  }
+  // Joins nodes 1 and 2 to the sink and builds the network, with the
+  // capacitances and the controls of the pair.
+  void finish_pair() {
+    net_.gl(1, 9, 0.5);
+    net_.gl(2, 9, 1.0);
+    build(net_, 20000);
+    caps({{1, kCap}, {2, kCap}});
+    controls(1000.0, 10.0, 1e-7, 100.0);
   }
   static void controls(double end, double outint, double relxca, double dtmax) {
     GLOR.TIMEO = 0.0;
@@ -101,24 +117,44 @@
   Make make;
 };
 
-// The networks, each with solved nodes without capacitance.
+// The networks, each but the pair alone with solved nodes without
+// capacitance.
 class Networks : public ZeroCapacitance {
  public:
+  static void alone(ZeroCapacitance& f) { static_cast<Networks&>(f).pair(false); }
   static void with_node3(ZeroCapacitance& f) { static_cast<Networks&>(f).pair(true); }
   static void heater_on_node1(ZeroCapacitance& f) { static_cast<Networks&>(f).pair(true, 1); }
   static void heater_on_node3(ZeroCapacitance& f) { static_cast<Networks&>(f).pair(true, 3); }
   // Node 3 between nodes 1 and 2 (in place of GL 1-2).
   static void between(ZeroCapacitance& f) {
     Networks& n = static_cast<Networks&>(f);
-    n.net_ = tna_test::Network();
-    n.net_.node(1, 'D', 0.0, kLoad).node(2, 'D', 0.0).node(3, 'D', 0.0).node(9, 'B', 0.0);
+    n.start_pair();
+    n.net_.node(3, 'D', 0.0);
     n.net_.gl(1, 3, 2.0);
     n.net_.gl(3, 2, 1.0);
-    n.net_.gl(1, 9, 0.5);
-    n.net_.gl(2, 9, 1.0);
-    n.build(n.net_, 20000);
-    n.caps({{1, kCap}, {2, kCap}});
-    controls(1000.0, 10.0, 1e-7, 100.0);
+    n.finish_pair();
+  }
+  // Nodes 3 and 4, both without capacitance, in series between nodes 1 and
+  // 2 (in place of GL 1-2).
+  static void chain(ZeroCapacitance& f) {
+    Networks& n = static_cast<Networks&>(f);
+    n.start_pair();
+    n.net_.node(3, 'D', 0.0).node(4, 'D', 0.0);
+    n.net_.gl(1, 3, 1.5);
+    n.net_.gl(3, 4, 1.5);
+    n.net_.gl(4, 2, 1.5);
+    n.finish_pair();
+  }
+  // Node 3 between nodes 1 and 2 with 7 W of its own and a GL to the sink;
+  // it starts at its balance with nodes 1 and 2 at 0 C: 7 W / 3.5 W/K.
+  static void loaded(ZeroCapacitance& f) {
+    Networks& n = static_cast<Networks&>(f);
+    n.start_pair();
+    n.net_.node(3, 'D', 2.0, 7.0);
+    n.net_.gl(1, 3, 2.0);
+    n.net_.gl(3, 2, 1.0);
+    n.net_.gl(3, 9, 0.5);
+    n.finish_pair();
   }
   // Node 3 with 5 W of its own joined to nodes 1, 2, 4 (50 J/K), the sink
   // and a fluid node at 40 C, and radiating to node 4.
@@ -199,11 +235,79 @@
     {"the heater on node 1", Networks::heater_on_node1},
     {"the heater on node 3", Networks::heater_on_node3},
     {"node 3 between nodes 1 and 2", Networks::between},
+    {"nodes 3 and 4 in series between nodes 1 and 2", Networks::chain},
+    {"node 3 with a load and a sink of its own", Networks::loaded},
     {"node 3 joined to four nodes and a fluid node", Networks::several},
     {"node 3 joined by radiation only", Networks::radiating},
     {"five layers of insulation", Networks::insulation},
     {"a heater forced by a periodic load", Networks::forced_heater},
 };
+
+// The exact solutions. In a linear network under a constant load the
+// temperature of a node without capacitance is a row over the state
+// (T1, T2, 1) of exact_switching.h, and nodes 1 and 2 follow x' = M x.
+using exact_switching::Mat;
+using exact_switching::State;
+
+const State kNode1{1.0, 0.0, 0.0}, kNode2{0.0, 1.0, 0.0}, kSink{0.0, 0.0, 0.0};
+
+// A GL of a node to a temperature given as a row over the state.
+struct Link {
+  double gl;
+  State to;
+};
+
+// The row of a node without capacitance with these conductors and `q` W of
+// its own.
+State balance(const std::vector<Link>& links, double q = 0.0) {
+  State row{0.0, 0.0, q};
+  double sum = 0.0;
+  for (const Link& l : links) {
+    for (std::size_t j = 0; j < 3; ++j) row[j] += l.gl * l.to[j];
+    sum += l.gl;
+  }
+  for (double& v : row) v /= sum;
+  return row;
+}
+
+// The matrix M of nodes 1 and 2 with these conductors, beside those to the
+// sink and the 40 W into node 1.
+Mat rates(const std::vector<Link>& node1, const std::vector<Link>& node2) {
+  const std::vector<Link>* links[] = {&node1, &node2};
+  Mat m{};
+  m[0] = {-0.5 / kCap, 0.0, kLoad / kCap};
+  m[1] = {0.0, -1.0 / kCap, 0.0};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const Link& l : *links[i]) {
+      for (std::size_t j = 0; j < 3; ++j) m[i][j] += l.gl * l.to[j] / kCap;
+      m[i][i] -= l.gl / kCap;
+    }
+  return m;
+}
+
+struct Exact {
+  const char* name;
+  Make make;
+  Mat m;
+  std::vector<State> massless;  // the rows of nodes 3, 4, ...
+};
+
+std::vector<Exact> exact_networks() {
+  const Mat pair = rates({{1.0, kNode2}}, {{1.0, kNode1}});
+  const State between = balance({{2.0, kNode1}, {1.0, kNode2}});
+  // Each node of the chain sees the far one of nodes 1 and 2 through two
+  // GL of 1.5 W/K in series.
+  const State chain3 = balance({{1.5, kNode1}, {0.75, kNode2}});
+  const State chain4 = balance({{0.75, kNode1}, {1.5, kNode2}});
+  const State loaded = balance({{2.0, kNode1}, {1.0, kNode2}, {0.5, kSink}}, 7.0);
+  return {
+      {"the pair alone", Networks::alone, pair, {}},
+      {"the pair with node 3", Networks::with_node3, pair, {kNode1}},
+      {"node 3 between", Networks::between, rates({{2.0, between}}, {{1.0, between}}), {between}},
+      {"nodes 3 and 4 in series", Networks::chain, rates({{1.5, chain3}}, {{1.5, chain4}}), {chain3, chain4}},
+      {"node 3 loaded", Networks::loaded, rates({{2.0, loaded}}, {{1.0, loaded}}), {loaded}},
+  };
+}
 
 // Every network under SLGRDJ as under SLGEAR: status 0 and no box, at most
 // 1.5 times SLGEAR's steps, every output within 1E-4 K of SLGEAR's.
@@ -223,23 +327,36 @@
   }
 }
 
-// The pair with node 3 against its exact solution: node 3 stays at node 1's
-// temperature, and nodes 1 and 2 follow the closed form of the pair (to
-// 1E-3 K: the method's own error at RELXCA 1E-7 stays below 2E-4 K).
-TEST_F(Networks, ThePairWithNode3IsExact) {
-  const Run r = run(Networks::with_node3, SLGRDJ);
-  ASSERT_TRUE(r.ok);
-  exact_switching::Mat m{};
-  m[0] = {-(1.0 + 0.5) / kCap, 1.0 / kCap, kLoad / kCap};
-  m[1] = {1.0 / kCap, -(1.0 + 1.0) / kCap, 0.0};
-  ASSERT_EQ(r.outputs.size(), 101u);
-  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-    const double t = 10.0 * static_cast<double>(k);
-    const exact_switching::State x = exact_switching::advance(exact_switching::expm(m, t), {0.0, 0.0, 1.0});
-    // Node order: 1, 2, 3, 9.
-    EXPECT_NEAR(r.outputs[k][0], x[0], 1e-3) << t;
-    EXPECT_NEAR(r.outputs[k][1], x[1], 1e-3) << t;
-    EXPECT_NEAR(r.outputs[k][2], x[0], 1e-3) << t;
+// The linear networks under both routines against their exact solutions:
+// nodes 1 and 2 follow the closed form and every node without capacitance
+// its balance with them (to 1E-3 K: on the pair the method's own error at
+// RELXCA 1E-7 stays below 2E-4 K).
+TEST_F(Networks, LinearNetworksAreExact) {
+  struct Routine {
+    const char* name;
+    void (*solve)();
+  };
+  for (const Exact& e : exact_networks()) {
+    for (const Routine& routine : {Routine{"SLGEAR", SLGEAR}, Routine{"SLGRDJ", SLGRDJ}}) {
+      SCOPED_TRACE(std::string(e.name) + " under " + routine.name);
+      const Run r = run(e.make, routine.solve);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.outputs.size(), 101u);
+      for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+        const double t = 10.0 * static_cast<double>(k);
+        const State x = exact_switching::advance(exact_switching::expm(e.m, t), {0.0, 0.0, 1.0});
+        // Node order: 1, 2, those without capacitance, 9.
+        const std::vector<double>& out = r.outputs[k];
+        ASSERT_EQ(out.size(), e.massless.size() + 3);
+        EXPECT_NEAR(out[0], x[0], 1e-3) << t;
+        EXPECT_NEAR(out[1], x[1], 1e-3) << t;
+        for (std::size_t i = 0; i < e.massless.size(); ++i) {
+          const State& row = e.massless[i];
+          EXPECT_NEAR(out[i + 2], row[0] * x[0] + row[1] * x[1] + row[2], 1e-3) << t << " node " << i + 3;
+        }
+        EXPECT_EQ(out.back(), 0.0) << t;
+      }
+    }
   }
 }
 
@@ -266,4 +383,15 @@
   }
 }
 
+// Node 3 changes nothing for nodes 1 and 2, so SLGRDJ solves the pair with
+// it in at most twice the steps of the pair alone (the error test may count
+// one node more).
+TEST_F(Networks, Node3DoesNotMultiplyTheSteps) {
+  const Run alone = run(Networks::alone, SLGRDJ);
+  const Run joined = run(Networks::with_node3, SLGRDJ);
+  ASSERT_TRUE(alone.ok && joined.ok);
+  EXPECT_GT(alone.steps, 0);
+  EXPECT_LE(joined.steps, 2 * alone.steps);
+}
+
 }  // namespace
